Clean up how a rating roll reads the table. Today ratingRoll sums the chain, then formatRatingRoll sums it again for the text, so the sum printed after "->" and the total at the end of the line come from two separate readings. The rule that a 2 adds nothing sits inside the summing loop, and the split fields and the table's encoding are handed around separately. Each roll should produce its line and total from one sum, and the layout of a table line should be described in one place. Log lines, totals and raised errors must stay as they are.

A rating roll has two results that have to agree: the line written to the log and the total that goes with it. In the present code they come from two separate readings. ratingRoll calls table.sumRating for its own sum and then calls formatRatingRoll, which calls table.sumRating again with the same index and chain to print the number after "->". Only the first sum feeds the total; only the second is printed.

They agree today because sumRating is deterministic for an unchanged table. Still, nothing in ratingRoll says that the printed sum and the one behind roll.total must be the same number. If someone changes how one of the two functions gets its sum, the line can read "-> 12 + 3 = 16" and nothing in the code would object. The fumble has the same problem: formatRatingRoll asks ratingFumbled whether to print a sum, and ratingRoll asks again whether to add a total.

The reading of the table has a related weakness. fieldsOf splits a line, and fieldFor then takes the split fields, the result and the encoding as three loose arguments. sumRating and values call both helpers and carry the fields between them, while label repeats its own check for an empty list and decodes field 0 itself. The rule that a result of 2 or less adds nothing is a continue inside the loop of sumRating, away from the code that knows which field belongs to which result.

I want one small type for a split line, local to this source file, that holds the fields together with the encoding they are decoded in. I call it TableLine. Its constructor does the bounds check and the split, label returns the decoded field 0, field returns the RatingField for a result, and valueOf says what a result adds to a roll. The members of RatingTable then become short calls on it.

The public interface does not need to change. RatingTable keeps its raw lines and its encoding, and the functions declared in the header keep their signatures. The console calls ratingRoll with a chain it has just rolled, the odds code takes table.values, and the table check reads table.field and calls valueOrRaise on the result. All of these calls continue to compile and get the same answers.

One alternative is to make formatRatingRoll accept a sum that is already known. That would change a declared function, or add an overload to the header, for something only ratingRoll needs. Another is to let ratingRoll parse the sum back out of the formatted text, which is clearly worse. A local helper, rollText, which takes the label, the chain and an optional sum, solves it without either: formatRatingRoll and ratingRoll both use it, so the text format exists once, and each passes the sum it has.

Keeping split lines inside RatingTable, so that a roll never splits at all, is also possible. I decide against it because the table is documented as keeping raw bytes that every roll splits again, and because it would need a new member in the header. A TableLine lives only for the duration of one call, so there is no second copy of the table to keep in step with load.

The order of errors needs care, because the messages are part of what a user sees. sumRating first raises the list error for a line that does not exist. Then, for each result in turn, it converts the text and afterwards reads the field. In the new loop strToInt(result) is the argument of line.valueOf, so the conversion still happens before the field is read, and a bad result late in the chain still cannot hide a missing column that comes earlier. The TableLine is built before the loop, so a bad index still wins over both.

The second subtle point is the fumbled chain. ratingRoll sums the chain before it asks ratingFumbled, so a chain such as "2/5" on a line that holds only a label and one value raises the list error for field 3, although a fumble prints no sum. formatRatingRoll does not sum a fumbled chain and returns its text without an error. That difference is easy to lose when the two functions are brought together, so ratingRoll keeps its early sumRating call with a comment giving the reason, and formatRatingRoll keeps testing for the fumble first.

Take the line "Sword,0,0,1,2,2,3,4,4,5,6", the label "Sword", the chain "11/5" and the modifier 3. Result 11 reads field 9, which holds 5, and result 5 reads field 3, which holds 1, so the sum is 6. Under the present code sumRating works this out twice, and the line is "( Sword: 2D6 = 11/5 ) -> 6 + 3 = 9" with the total 9. Under the new code the 6 is computed once, passed to rollText and added to the modifier, and both the line and the total are the same as before.

With the chain "2" on the same table line, sumRating gives 0, since a 2 has no column. The line is "( Sword: 2D6 = 2 ) ->" followed by checkResultText()[0], and there is no total. In the new version valueOf(2) returns 0 without touching a field, and ratingRoll returns early with std::nullopt for the total. The only difference is that the fumble is decided once.

valueOf and field must treat a 2 differently, and I keep that on purpose. field(2) computes field number 0 and reports it as not present, because field 0 is the label, so calling valueOrRaise on it raises the list error for 0. valueOf is the rule of a roll, where a 2 or less simply adds nothing. Making field pretend that a 2 has a value would change what RatingTable::field returns, so the exception belongs in valueOf only.

In values the loop still runs from 3 to 12 and the array still starts zeroed, so values[2] stays 0. Because the results are read in ascending order, the lowest result that cannot be read is still the one that raises. The wrapping arithmetic stays too: wrapAdd is used both for the sum and for the total.

Tests should pin down that the number after "->" plus the modifier equals the total for a chain of several results, and that a fumbled chain has no total. I would also check the pair of error cases: "2/5" on a line too short for result 5 raises from ratingRoll, while formatRatingRoll returns its text for the same input. Existing tests that compare exact lines and messages should pass unchanged, since no text is altered.

@@ -1,9 +1,9 @@
 /*
  * Reads the rating table and turns a 2D6 chain into table sums and log lines. load keeps the
- * file's raw lines and picks one encoding for all of them. Each lookup splits a line into comma
- * fields: field 0 is the label, and field result - 2 holds the value for results 3 to 12.
- * rollRatingDice builds the slash-separated chain, and ratingRoll sums it through sumRating, adds
- * the modifier and formats the line.
+ * file's raw lines and picks one encoding for all of them. Each lookup splits its line into a
+ * TableLine: field 0 is the label, and field result - 2 holds the value for results 3 to 12.
+ * rollRatingDice builds the slash-separated chain, and ratingRoll sums it once through sumRating,
+ * then makes both the line and the total from that sum and the modifier.
  */
 #include "rules/rating.h"
 
@@ -19,28 +19,70 @@
 
 namespace {
 
-// The fields of one line of the table, raising the list error for a line
-// that does not exist, as an indexed read of the table does.
-QList<QByteArray> fieldsOf(const QList<QByteArray> &lines, qsizetype index)
+// One line of the table, split into its fields, with the encoding of the
+// whole table. The layout of a line is known here and nowhere else.
+class TableLine
+{
+public:
+    TableLine(const QList<QByteArray> &lines, qsizetype index, TextEncoding encoding);
+
+    [[nodiscard]] QString label() const;
+    [[nodiscard]] RatingField field(qint32 result) const;
+    [[nodiscard]] qint32 valueOf(qint32 result) const;
+
+private:
+    QList<QByteArray> m_fields;
+    TextEncoding m_encoding;
+};
+
+// Raises the list error for a line that does not exist, as an indexed read
+// of the table does.
+TableLine::TableLine(const QList<QByteArray> &lines, qsizetype index, TextEncoding encoding)
+    : m_encoding(encoding)
 {
     if (index < 0 || index >= lines.size())
         throw AppError::listIndex(index);
-    return commaText(lines.at(index));
-}
-
-// Field `result - 2` of a line's fields; a result of 2 or less has none.
-RatingField fieldFor(const QList<QByteArray> &fields, qint32 result, TextEncoding encoding)
+    m_fields = commaText(lines.at(index));
+}
+
+// Field 0, decoded in full; a line without any field raises the list error for 0.
+QString TableLine::label() const
+{
+    if (m_fields.isEmpty())
+        throw AppError::listIndex(0);
+    return decodeText(m_fields.first(), m_encoding);
+}
+
+// Field `result - 2` of the line; a result of 2 or less has none.
+RatingField TableLine::field(qint32 result) const
 {
     RatingField field;
     // Result 3 reads field 1 and result 12 reads field 10. A result of 2 gives field 0, the label,
     // which present excludes, as it excludes a field beyond a short line's end.
     field.field = result - 2;
-    field.present = field.field >= 1 && field.field < fields.size();
+    field.present = field.field >= 1 && field.field < m_fields.size();
     if (field.present) {
-        field.text = decodeText(fields.at(field.field), encoding);
+        field.text = decodeText(m_fields.at(field.field), m_encoding);
         field.value = parseIntText(field.text);
     }
     return field;
+}
+
+// What one result adds to a roll. A 2 has no column and adds nothing: the first value belongs to 3.
+// A missing column raises the list error with its field index, and a value that is no integer
+// raises the conversion error.
+qint32 TableLine::valueOf(qint32 result) const
+{
+    return result <= 2 ? 0 : field(result).valueOrRaise();
+}
+
+// "( label: 2D6 = chain ) ->", then " " and the sum when there is one.
+QString rollText(const QString &label, const QString &chain, std::optional<qint32> sum)
+{
+    QString text = u"( "_s + label + u": 2D6 = "_s + chain + u" ) ->"_s;
+    if (sum)
+        text += u' ' + QString::number(*sum);
+    return text;
 }
 
 } // namespace
@@ -58,41 +100,32 @@
 
 QString RatingTable::label(qsizetype index) const
 {
-    const QList<QByteArray> fields = fieldsOf(m_lines, index);
-    if (fields.isEmpty())
-        throw AppError::listIndex(0);
-    return shortenForDisplay(decodeText(fields.first(), m_encoding));
+    return shortenForDisplay(TableLine(m_lines, index, m_encoding).label());
 }
 
 qint32 RatingTable::sumRating(qsizetype index, const QString &chain) const
 {
     const QStringList results = slashText(chain);
-    const QList<QByteArray> fields = fieldsOf(m_lines, index);
+    const TableLine line(m_lines, index, m_encoding);
     qint32 sum = 0;
-    for (const QString &result : results) {
-        const qint32 r = strToInt(result);
-        // A 2 has no column: the first value belongs to 3.
-        if (r <= 2)
-            continue;
-        // A missing column raises the list error with its field index, and a value that is no
-        // integer raises the conversion error; sums wrap at 32 bits.
-        sum = wrapAdd(sum, fieldFor(fields, r, m_encoding).valueOrRaise());
-    }
+    // Sums wrap at 32 bits.
+    for (const QString &result : results)
+        sum = wrapAdd(sum, line.valueOf(strToInt(result)));
     return sum;
 }
 
 RatingField RatingTable::field(qsizetype index, qint32 result) const
 {
-    return fieldFor(fieldsOf(m_lines, index), result, m_encoding);
+    return TableLine(m_lines, index, m_encoding).field(result);
 }
 
 RatingValues RatingTable::values(qsizetype index) const
 {
-    const QList<QByteArray> fields = fieldsOf(m_lines, index);
+    const TableLine line(m_lines, index, m_encoding);
     RatingValues values{};
     // values[2] stays 0, since a 2 has no column.
     for (qint32 result = 3; result <= 12; ++result)
-        values[result] = fieldFor(fields, result, m_encoding).valueOrRaise();
+        values[result] = line.valueOf(result);
     return values;
 }
 
@@ -140,26 +173,25 @@
 
 QString formatRatingRoll(const RatingTable &table, qsizetype index, const QString &label, const QString &chain)
 {
-    QString text = u"( "_s + label + u": 2D6 = "_s + chain + u" ) ->"_s;
-    if (!ratingFumbled(chain))
-        text += u' ' + QString::number(table.sumRating(index, chain));
-    return text;
+    // A fumbled chain is not summed here, so its later results raise nothing.
+    if (ratingFumbled(chain))
+        return rollText(label, chain, std::nullopt);
+    return rollText(label, chain, table.sumRating(index, chain));
 }
 
 RatingRoll ratingRoll(const RatingTable &table, qsizetype index, const QString &label, const QString &chain,
                       qint32 modifier)
 {
+    // Summed before the fumble is decided: a chain the table cannot answer raises even when it fails.
     const qint32 sum = table.sumRating(index, chain);
-    RatingRoll roll{formatRatingRoll(table, index, label, chain), std::nullopt};
     if (ratingFumbled(chain)) {
         // A fumble gets no total and ends with the first check result text in place of a sum.
-        roll.line += checkResultText()[0];
-    } else {
-        roll.total = wrapAdd(sum, modifier);
-        // With sum 12 and modifier 3, this appends " + 3 = 15" after "-> 12".
-        roll.line += u" + "_s + QString::number(modifier) + u" = "_s + QString::number(*roll.total);
+        return {rollText(label, chain, std::nullopt) + checkResultText()[0], std::nullopt};
     }
-    return roll;
+    const qint32 total = wrapAdd(sum, modifier);
+    // With sum 12 and modifier 3, this appends " + 3 = 15" after "-> 12".
+    return {rollText(label, chain, sum) + u" + "_s + QString::number(modifier) + u" = "_s + QString::number(total),
+            total};
 }
 
 QString ratingLine(const RatingTable &table, qsizetype index, const QString &label, const QString &chain,
